Forms smaller than their own borders are not handled when the window region is decided. With extended borders or when maximized, a form with no room left inside its frame gets a rectangle whose right or bottom edge lies before its left or top edge, so the result depends on how the consumer reads crossed edges. The list of cut corner pixels can also contain rectangles partly or wholly outside such a form. Such a form should get an empty inner rectangle, and every listed cut should lie within the form. Results for forms with enough room must stay as they are.

`PlanWindowRegion` computes its two `Rectangle` results by plain subtraction. With a border form, the rectangle starts at `SystemFrame` and at `SystemFrame + CaptionHeight`, and it ends at the form's size less `SystemFrame`. For a maximized form, the whole form rectangle is inflated by `-SystemFrame` on both axes. Neither branch checks that anything is left between the opposite edges, so a form that is too small gets a rectangle with crossed edges.

Take a `SystemFrame` of 4 and a `CaptionHeight` of 19. A form of 200 by 100 gives {4, 23, 196, 96}, which is right. A form of 200 by 20 gives {4, 23, 196, 16}, where the bottom edge lies above the top edge. The maximized branch has the same weakness: a 6 by 6 form with a frame of 4 gives {4, 4, 2, 2}.

This matters because a crossed rectangle has no single meaning. `TRect::Contains` finds no point in it, but the code that makes a region handle from the plan probably calls `CreateRectRgn`, which may put the edges in order and produce a real strip, here rows 16 to 22. The answer given for a point and the region of the window could then disagree. The provider's test compares exactly these two answers, so a plan should not leave room for two readings.

I want the right edge never to be less than the left one, and the bottom never less than the top. The 200 by 20 form then gives {4, 23, 196, 23} and the 6 by 6 form gives {4, 4, 4, 4}. Both are empty under either reading. The 200 by 100 form still gives {4, 23, 196, 96}, because `std::max` picks the subtracted value whenever there is room. Both branches compute the same shape and differ only in the top edge, so one helper, `InnerRect`, can take that edge as a parameter and serve both.

I considered returning `Keep` or `Remove` for a form without an inner part, and I reject both. `Keep` would leave whatever region the window had at its previous size, and `Remove` would show the whole window, although the border form is meant to draw everything outside the inner part. An empty `Rectangle` states what is true: nothing of the form's own window remains inside its frame. It also keeps the kind the same at every size, so code that reads only `Rect` from the plan needs no new case.

`BuildRegionList` has the same blind spot. It places the frame's bottom corners at `formHeight` less the bottom border, so a form height of 2 and a bottom border of 4 start them at y -2. A cut such as {0, -1, 1, 0} then lies entirely above the form. On a form 4 pixels wide, a cut of {0, 0, 6, 1} reaches past the right edge. Intersecting each rectangle with {0, 0, `nonClientWidth`, `formHeight`} turns the second into {0, 0, 4, 1} and leaves the first empty, so it can be dropped.

The `CutCorners` region keeps its shape, since the plan's own rectangle covers the same area and pixels outside it were never part of the region. The gain is for code that holds the list by itself, as the dialog window does: it can rely on the coordinates. Clipping once at the end, after both the frame and the title have added their rectangles, treats the two sources alike. `Intersection` returns an all-zero rectangle when there is no overlap, so `IsEmpty` is a sufficient test for removal. The order of the remaining cuts is unchanged, and a cut already inside the form comes through with the same coordinates.

Tests should pin the 200 by 20 border-form case and the 6 by 6 maximized case, and check that the 200 by 100 result is unchanged. They should also include a form that is exactly used up, such as a height of 27 with the same frame and caption, where top and bottom both come to 23. For the list, a form lower than its bottom border should yield only rectangles inside the form, and a form height of 0 should yield an empty list.

@@ -3,6 +3,8 @@
  * PlanWindowRegion runs its checks in order and the first match wins; only its CutCorners outcome
  * needs the rectangles of BuildRegionList. RegionContains answers for a point from both, without
  * touching a window.
+ * A form may be smaller than its own borders, for instance while it is being sized: its inner
+ * rectangle is then empty, never crossed, and the cut rectangles stay inside the form.
  */
 #include "skin/windows/frame/WindowRegion.h"
 
@@ -12,6 +14,25 @@
 #include "skin/engine/masks/MaskRegions.h"
 
 namespace tervane {
+
+namespace {
+
+// The form without its system frame, from `top` down. Where the form has no room for it, the
+// right edge stops at the left one and the bottom edge at the top one: a rectangle with crossed
+// edges contains no point here, but a region made from it may have its edges put in order.
+TRect InnerRect(const TacRegionFacts& facts, Integer top) {
+  const Integer left = facts.SystemFrame;
+  return {left, top, std::max(left, facts.Form.cx - facts.SystemFrame),
+          std::max(top, facts.Form.cy - facts.SystemFrame)};
+}
+
+// Limits the rectangles to the form and drops those that lie outside it; the order stays.
+void ClipToForm(std::vector<TRect>& rects, const TRect& form) {
+  for (TRect& rect : rects) rect = Intersection(rect, form);
+  std::erase_if(rects, [](const TRect& rect) { return rect.IsEmpty(); });
+}
+
+}  // namespace
 
 std::vector<TRect> BuildRegionList(const TacSkinTables* tables, Integer frameImageIndex, Integer titleSectionIndex,
                                    const AnsiString& titleSectionName, Integer nonClientWidth, Integer formHeight) {
@@ -28,6 +49,8 @@
       AddMaskTransparentRects(rects, nonClientWidth, tables->ImageTable()[static_cast<std::size_t>(titleImage)], false,
                               0);
   }
+  // With a form height of 2 and a bottom border of 4, the bottom corners start at y -2.
+  ClipToForm(rects, {0, 0, nonClientWidth, formHeight});
   return rects;
 }
 
@@ -40,16 +63,12 @@
   if (facts.Docked) return {TacRegionKind::Remove, {}};
   if (facts.HasBorderForm) {
     // A frame of 4 and a caption of 19 on a 200 by 100 form leave {4, 23, 196, 96}.
-    const Integer top = facts.SystemFrame + facts.CaptionHeight;
-    return {TacRegionKind::Rectangle,
-            {facts.SystemFrame, top, facts.Form.cx - facts.SystemFrame, facts.Form.cy - facts.SystemFrame}};
+    // On a 200 by 20 form they leave the empty {4, 23, 196, 23}: the border form draws it all.
+    return {TacRegionKind::Rectangle, InnerRect(facts, facts.SystemFrame + facts.CaptionHeight)};
   }
   // A maximized form with size limits, or a maximized MDI child, falls through to the cut corners.
-  if (facts.Zoomed && !facts.Constrained && !facts.MDIChild) {
-    TRect rect{0, 0, facts.Form.cx, facts.Form.cy};
-    rect.Inflate(-facts.SystemFrame, -facts.SystemFrame);
-    return {TacRegionKind::Rectangle, rect};
-  }
+  if (facts.Zoomed && !facts.Constrained && !facts.MDIChild)
+    return {TacRegionKind::Rectangle, InnerRect(facts, facts.SystemFrame)};
   return {TacRegionKind::CutCorners, {0, 0, facts.NonClientWidth, facts.Form.cy}};
 }
 
